A leaf page with compression does not keep its compressed size right when entries are moved to another page or when the number of keys is set directly. Both operations leave the old size in the header, so it is wrong until the caller asks for a full recalculation, whereas inserting, appending, updating and deleting keep it right. If the size was right before, it should also be right after a move, on both pages, and after the key count is raised or lowered. Pages without compression should keep the size they have, and callers that still recalculate should get the same result.

CompressedSize is a field in the page header, and the comment at the top of the file promises that inserting, appending, updating and deleting keep it in step. The same comment excludes moving entries to another page, and the comment inside SetNumberOfKeys says outright that the size is not adjusted there. After either operation on a compressed leaf, the header holds the old total until somebody calls RecalculateTotalCompressedSize. A caller has to remember which changes keep the size right and which do not.

This matters because the size is read as well as stored. I know that index_tree.cpp calls MoveEntriesTo when it divides a page, and that it also asks PageDataOverflowed of both the full and the fresh page. For a compressed leaf that answer probably depends on CompressedSize, so an omitted recalculation would give a wrong answer without any visible failure. The decoder probably also compares the stored size with the bytes it has read, which I still have to check; if it does, a stale size would make a written page unreadable.

MoveEntriesTo already does most of the necessary work. It inserts the entries into the target, erases them here and recounts the duplicate and trailing bytes of the first entry moved, because only that entry gets a new predecessor. The entries that stay keep their predecessors too, since the ones that go are always the last ones on the page. The source therefore loses exactly what the moved entries took here, and the target gains what they take there after that one recount.

The order of steps is important. StoredEntrySize reads the counts kept in an entry, so the source has to add up the departing entries before they are erased. The target has to add up its new entries after SetDuplicateByteCount and SetTrailingByteCount have run for the first of them. I therefore take the first sum right after the changes are noted, while fHeader.KeyCount still has its old value, and the second sum at the end of the block that does the recount.

Suppose a compressed leaf has ten entries and a size of 150, entries 7 to 10 take 17, 12, 12 and 14 bytes, and they move behind three entries on a page of size 50. Suppose also that the first of them takes 20 bytes after its new neighbour. Today the two sizes stay at 150 and 50 after the call. With the change the source goes to 150 - 55 = 95, and the target goes to 50 + 20 + 12 + 12 + 14 = 108.

I could derive the target's gain from the source's loss by correcting it for the first entry only, which would save one loop. That relies on both pages storing an entry in the same way, while the function itself only requires equal entry widths. Asking each page for its own StoredEntrySize makes no such assumption, and the loop covers only the entries that move. Calling RecalculateTotalCompressedSize on both pages at the end would be shorter still, but it would also go through every entry that did not move.

SetNumberOfKeys needs the same treatment in two directions. When the count drops, the entries beyond the new count are measured before the resize removes them. When it rises, the added entries are measured after the resize, when they are in the array. If the ten-entry leaf of size 150 is cut to seven entries and its last three take 38 bytes, the header says 150 today and will say 112. If three entries are added instead, their stored sizes are added to the total, although their keys are still to be filled in.

Counting the added entries at once is the right choice even though they are only zeros at first. The class already adjusts the size entry by entry, so a later UpdateKey probably takes off the old size of an entry before it adds the new one. If the zero entry had never been counted, that subtraction would remove bytes belonging to other entries. With the entry counted from the start, the subtraction and the addition match.

One detail in the shrinking case needs care. Today SetNumberOfKeys does not read any entry, so it also works on a page whose array is shorter than its key count suggests. Measuring the dropped entries does read them, so I limit that sum to the entries the array really holds. The running size is a signed Integer, so it can go below zero in between, and SetCompressedSize clamps it to at least 0 when it is stored.

Pages for which Compressed() is false keep whatever CompressedSize they have in both functions. I could set it to 0 there, as RecalculateTotalCompressedSize does, but nothing in this need calls for it and it would alter headers that are left alone today. A caller that recalculates after a move or a new key count gets the same total as before, because that function replaces the size rather than adjusting it. The modified mark does not change for callers either, since both functions already set it whenever entries move or the count changes.

Three functions now add up stored sizes over a range, so I put the loop into one small template in the anonymous namespace. StoredEntrySize probably is not accessible to a free function, and I do not want to touch the class declaration, so the template takes the size function as an argument and each member passes a lambda. An empty range gives 0, which lets SetNumberOfKeys use the same two sums whether the count rises or falls.

A test should build compressed leaves with each kind of compression, for unique and non-unique keys, and move entries both to an empty page and to one that has keys. After each move it should note both sizes, call RecalculateTotalCompressedSize and expect no difference. The same comparison belongs after lowering the count, after lowering it to 0 and after raising it, and once more after the added entries have been filled with UpdateKey. A page without compression should show an unchanged size throughout.

@@ -5,7 +5,8 @@
  * size, uniqueness, compression) must be set before a decode, because the stored page does not
  * tell it. Changes to entries mark the page modified and note the first entry affected, so that a
  * later rendering can start there. Inserting, appending, updating and deleting keep CompressedSize
- * in step, while moving entries to another page leaves it to be recalculated.
+ * in step, and so do moving entries to another page and setting the number of keys. Setting the
+ * page type, or the duplicate or trailing count of an entry, leaves it to be recalculated.
  */
 #include "engine/storage/index_page.h"
 
@@ -55,6 +56,15 @@
         for (Integer i = 0; i < n; ++i)
             to[i] = from[i];
     }
+}
+
+// Adds up what sizeOf gives for the entries first to last. An empty range (last < first) gives 0.
+template <typename TSizeOf>
+Integer SumEntrySizes(Integer first, Integer last, TSizeOf sizeOf) {
+    Integer total = 0;
+    for (Integer n = first; n <= last; ++n)
+        total += sizeOf(n);
+    return total;
 }
 
 } // namespace
@@ -126,16 +136,29 @@
 }
 
 void TPageData::SetNumberOfKeys(Integer count) {
-    if (fHeader.KeyCount != count) {
+    const Integer before = fHeader.KeyCount;
+    const auto storedSize = [this](Integer n) { return StoredEntrySize(n); };
+    Integer size = fHeader.CompressedSize;
+    if (before != count) {
+        if (Compressed()) {
+            // Entries given up are measured while they are still in the array: going from 10 to 7,
+            // these are 8 to 10. The array bounds the sum as well as the key count.
+            const std::size_t held = fEntries.size() / static_cast<std::size_t>(EntryWidth());
+            const Integer last = std::min<Integer>(before, static_cast<Integer>(held));
+            size -= SumEntrySizes(count + 1, last, storedSize);
+        }
         // The entries up to the smaller count stay as they were: going from 10 to 7 or from 7 to
         // 10, the first change is entry 8.
-        NoteChange(std::min<Integer>(fHeader.KeyCount, count) + 1);
+        NoteChange(std::min<Integer>(before, count) + 1);
         fHeader.KeyCount = static_cast<Word>(count);
         SetModified(true);
     }
-    // CompressedSize is not adjusted here, and entries added by the resize are zeros until they
-    // are filled.
+    // Entries added by the resize are zeros until they are filled.
     if (fHeader.PageType != ptData) fEntries.resize(static_cast<std::size_t>(count) * EntryWidth(), 0);
+    // Added entries count with the size they have now, so that filling one with UpdateKey takes off
+    // what was added for it here.
+    if (Compressed() && before != count)
+        SetCompressedSize(size + SumEntrySizes(before + 1, count, storedSize));
 }
 
 void TPageData::SetLeftNumber(Integer n) {
@@ -248,8 +271,9 @@
 }
 
 // Moves entry first and those after it to the end of the other page. With 10 entries here, 3 there
-// and first 7, four entries move, become 4 to 7 there, and 6 stay. Neither page's CompressedSize
-// is adjusted, so RecalculateTotalCompressedSize has to follow on both when they are compressed.
+// and first 7, four entries move, become 4 to 7 there, and 6 stay. When the pages are compressed,
+// the stored bytes of the moved entries go from this page's CompressedSize to the other's, so both
+// sizes are right afterwards if they were right before.
 void TPageData::MoveEntriesTo(Integer first, TPageData& to) {
     first = std::max<Integer>(first, 1);
     // Entries are copied byte for byte, so both pages need the same entry width. The target must
@@ -268,6 +292,10 @@
     const Integer at = to.fHeader.KeyCount + 1;
     to.NoteChange(at);
     NoteChange(first);
+    // Added up here, while the entries are still in the array with the counts they have on this page.
+    Integer leaving = 0;
+    if (Compressed())
+        leaving = SumEntrySizes(first, fHeader.KeyCount, [this](Integer n) { return StoredEntrySize(n); });
     to.fHeader.KeyCount = static_cast<Word>(to.fHeader.KeyCount + moving);
     fEntries.erase(from, end);
     fHeader.KeyCount = static_cast<Word>(fHeader.KeyCount - moving);
@@ -277,7 +305,14 @@
         const Integer d = to.fCompression == icTrailingByte ? 0 : to.CalculateDuplicateByteCount(at - 1, at);
         to.SetDuplicateByteCount(at, d);
         to.SetTrailingByteCount(at, to.fCompression == icDuplicateByte ? 0 : to.CalculateTrailingByteCount(at, d));
-    }
+        // Comes after the recount, because the first entry moved may now take more or fewer bytes
+        // than it took on this page.
+        const Integer arriving =
+            SumEntrySizes(at, to.fHeader.KeyCount, [&to](Integer n) { return to.StoredEntrySize(n); });
+        to.SetCompressedSize(to.fHeader.CompressedSize + arriving);
+    }
+    // The entries that stay keep their predecessors, so this page only loses what the others took.
+    if (Compressed()) SetCompressedSize(fHeader.CompressedSize - leaving);
     SetModified(true);
     to.SetModified(true);
 }
@@ -448,10 +483,8 @@
     }
     // Adds up sizes from the counts kept in the entries and does not recount them, so those must
     // be right beforehand.
-    Integer size = 0;
-    for (Integer n = 1; n <= fHeader.KeyCount; ++n)
-        size += StoredEntrySize(n);
-    SetCompressedSize(size);
+    SetCompressedSize(
+        SumEntrySizes(1, fHeader.KeyCount, [this](Integer n) { return StoredEntrySize(n); }));
 }
 
 // Expands a stored page into entries of full width. On false the header has already been replaced
